The account tests check a first login and a rejected one, but little about whose account later commands act on when the login state changes. Please cover a second successful login over an existing one, where the new user's token must take the old one's place in the file and in the requests. A wrong password, an empty password or a command aimed at another service must leave the stored login intact. After logout, contacts should say it is not logged in and make no API request. Acting as the wrong person is a mistake users would hardly notice.

The places I want to work on all deal with the same state: one token file that login writes, logout deletes and the other commands read. The present checks at these places look mostly at the file or at an exit status. What matters to a user is the identity the service sees on the next request, and the service's request log can supply that, because each entry carries a "user" field.

The clearest gap is logging in as somebody else without logging out first. If login appended to the token file, or if some later command still picked up the earlier pair, a user could read or change the wrong account without any error message. So I add a case that logs in as bob, confirms that the file holds bob's token and that contacts runs as bob, and then logs in as alice directly on top of it. From there the file must contain alice's token and secret and must no longer contain bob's.

I check file and request together because each misses something by itself. A file with the right text says nothing about what the program signs with, and a correctly signed request would not reveal that bob's secret is still lying on disk. I also check the mode again after the second login. Replacing a file is a different operation from creating one, and a rewrite through a temporary file could easily end up with wider permissions than 0600.

Asking who contacts ran as is needed in three tests, so it belongs in the fixture as a small member, contacts_user. It notes last_seq, runs contacts, fetches the entries under /services/rest/ that came later, and returns the "user" of the first one. When there is no log, no entry or a null user, the jansson accessors pass the null along and the function returns an empty string. The comparison with an nsid then fails in an ordinary way instead of crashing.

I considered having contacts_user also expect exit status 0. I leave that out, because its job is to report identity, and bob's contact list may well be empty; how the command reports that should not decide a test about tokens. I also considered using whoami as the only witness. It probably could answer from stored data, whereas the service's log shows what was really sent. In the new case whoami is therefore an additional check that alice@example.com is shown, and the log stays the main evidence.

In the wrong-password test, the file is compared with its earlier content after the rejected login, but not after the run with empty input. That second run is only checked for status 2 and its message, so a login that truncated the file before it noticed the missing password would pass today. Repeating the comparison there closes that. I also ask contacts_user for bob's nsid after the rejected password, which shows that the kept token is still usable and not merely still present.

For the other service, the present check accepts the search request when its "user" field is missing or null. That field is the service's conclusion about the request, not the request itself. If a token were sent but not accepted as a login, the field could be null while the token had still left the machine. Searching the whole dumped log for alice's token covers the parameters and the headers in one step. The dump is needed for that search, so I hold it in an Owned with free_block and use it for the failure texts too; today json_dumps is called straight into the message and its buffer is never freed.

The same test should also show that pointing commands elsewhere does not disturb the login at home. I read the token file right after the login and compare it at the end, and then run contacts without --api. That run should reach the configured service as alice. It would catch a program that treats a foreign address as a reason to drop or rewrite the stored token.

After logout, the present line only wants status 2 from contacts. Suppose the program sent an unsigned request, was refused and then exited with 2: the present line passes. With the new checks the log after logout would hold one entry where 0 are expected, so the test fails. The message is also checked against "not logged in to" followed by the rest URL, so that some other usage error with status 2 is not mistaken for the right answer. I take the sequence number after logout has finished, so anything logout itself may send does not count.

As a second example, take a login that appends. After bob and then alice, the file would have two "token = " lines. A search for alice's line alone would succeed, but the search for bob's token finds a position other than npos and fails, as it should. All of this relies on commands, log fields and fixture functions that already exist, so the program needs no change. I expect the checks to hold as the program stands, though the complete test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Logging in: the password read from standard input, the token pair kept in a file only the
-// user can read, used by later commands, never sent to another service, and forgotten.
+// user can read, used by later commands, replaced by the next login, never sent to another
+// service, and forgotten.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
   void SetUp() override {
     GLINTO_REQUIRE_SERVER(service);
     user.configure(service);
+  }
+  // Runs contacts and returns the nsid its first request was made as, by the service's log;
+  // empty when no request came or it named no user.
+  std::string contacts_user() {
+    int64_t since = service.last_seq();
+    user.run({"contacts"});
+    JsonPtr log = service.requests(since, "/services/rest/");
+    const char *nsid = json_string_value(json_object_get(json_array_get(log.get(), 0), "user"));
+    return nsid ? nsid : "";
   }
   PhotoService service;
   GlintoUser user;
@@ -57,7 +67,39 @@
   Result logout = user.run({"logout"});
   ASSERT_EQ(logout.status, 0);
   EXPECT_NE(stat(user.token_path().c_str(), &st), 0);
-  EXPECT_EQ(user.run({"contacts"}).status, 2);
+  since = service.last_seq();
+  Result after = user.run({"contacts"});
+  EXPECT_EQ(after.status, 2);
+  EXPECT_NE(after.err.find("not logged in to " + service.url("rest")), std::string::npos) << after.err;
+  log = service.requests(since, "/services/rest/");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(json_array_size(log.get()), 0u) << "nothing is asked of the service without a login";
+}
+
+TEST_F(CliAccount, NextLoginReplacesTheUser) {
+  const auto &alice = service.user("alice");
+  const auto &bob = service.user("bob");
+  ASSERT_TRUE(user.login(service, "bob"));
+  std::string stored = read_file(user.token_path());
+  EXPECT_NE(stored.find("token = " + bob.token), std::string::npos) << stored;
+  EXPECT_EQ(contacts_user(), bob.nsid);
+
+  // No logout in between: the new pair takes the place of the old one.
+  Result login = user.run({"login", alice.account}, alice.password + "\n");
+  ASSERT_EQ(login.status, 0) << login.err;
+  stored = read_file(user.token_path());
+  EXPECT_NE(stored.find("token = " + alice.token), std::string::npos) << stored;
+  EXPECT_NE(stored.find("token_secret = " + alice.token_secret), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(bob.token), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(bob.token_secret), std::string::npos) << stored;
+  struct stat st;
+  ASSERT_EQ(stat(user.token_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  EXPECT_EQ(contacts_user(), alice.nsid);
+  Result whoami = user.run({"whoami"});
+  ASSERT_EQ(whoami.status, 0) << whoami.err;
+  EXPECT_NE(whoami.out.find("alice@example.com"), std::string::npos) << whoami.out;
 }
 
 TEST_F(CliAccount, WrongPasswordFailsAndKeepsTheOldToken) {
@@ -68,13 +110,17 @@
   ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("login failed"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(user.token_path()), before);
+  EXPECT_EQ(contacts_user(), service.user("bob").nsid) << "the kept token must still work";
   Result empty = user.run({"login", service.user("alice").account}, "");
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("no password on standard input"), std::string::npos) << empty.err;
+  EXPECT_EQ(read_file(user.token_path()), before);
 }
 
 TEST_F(CliAccount, TokenIsNotSentToAnotherService) {
   ASSERT_TRUE(user.login(service));
+  const auto &alice = service.user("alice");
+  std::string before = read_file(user.token_path());
   PhotoService other;
   GLINTO_REQUIRE_SERVER(other);
   Result r = user.run({"contacts", "--api", other.url("rest"), "--ca-bundle", other.ca_file()});
@@ -87,7 +133,13 @@
   ASSERT_TRUE(log);
   ASSERT_EQ(json_array_size(log.get()), 1u);
   const json_t *who = json_object_get(json_array_get(log.get(), 0), "user");
-  EXPECT_TRUE(!who || json_is_null(who)) << json_dumps(log.get(), 0);
+  Owned<&free_block, char> text(json_dumps(log.get(), 0));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(!who || json_is_null(who)) << text.get();
+  EXPECT_EQ(std::string(text.get()).find(alice.token), std::string::npos) << text.get();
+  // The login at the user's own service is as it was.
+  EXPECT_EQ(read_file(user.token_path()), before);
+  EXPECT_EQ(contacts_user(), alice.nsid);
 }
 
 }  // namespace
